The front-end play test says that the options page takes a screen size and a music volume and keeps them, but the program is started once per test, so nothing shows that its next start uses the kept values. A start that ignored the settings file would go unnoticed, and the player would lose their choices. After the walk through the menu pages, end the program and start it again in the same folder. Check that the chosen screen size and music volume are in force, and that the splash still leads to the main menu.

The fixture ties one run of the program to one test. SetUp calls CreateSettings, RegisterWindowClass, CreateMainWindow and GameInit, and TearDown calls AppShutdown and plat::window::Shutdown before it resets the shared state. A test body therefore has no ready way to see a second start. The comment above the options test claims that the page keeps a screen size and a music volume, yet the test ends once Escape has led back from the mascot's pages to MainScreen.

That leaves half of the claim open. Keeping an option means that it is written and that the next start takes it up again. The second half depends on CreateSettings reading the file and on GameInit handing the volume to the sound manager. If either step broke, the player would set the options again at every launch while this test stayed green.

Loading the settings file into a separate CGameSettings object would not close the gap, because that exercises the file format and not the program's start. Calling CreateSettings alone in the running program would not do either, since the sound manager belongs to the world and would still hold the volume set in the first run. I want the whole sequence: the old world gone, a new one made, and the values read from there. A separate test would also work, but it would have to repeat the clicks on the options page. The existing test already reaches the main menu with the options chosen, so its end is the cheapest place for the second start.

To do that without copying the start-up calls, I move them from SetUp into StartProgram and the closing calls from TearDown into EndProgram. RestartProgram runs EndProgram and then StartProgram. The temporary folder and the headless setting belong to the test and not to one run, so they stay outside these helpers, and the second run finds the files that the first one left.

The time source needs some care. TearDown currently clears it between the window shutdown and the profile reset. I keep that call in TearDown, after EndProgram, because a restart still needs the test's clock. m_Now simply runs on, so the second run begins at a later time than the first, as it would for a player. The input resets belong in EndProgram: ResetMouse also forgets the message sink, so it has to run before the new window is made, and in RestartProgram it does. The sink is probably registered again when the window is created, because each test's SetUp already relies on a reset followed by a start.

The assertions in StartProgram return only from that helper. In SetUp this is harmless, since StartProgram is the last call there and GoogleTest skips the body after a fatal failure in SetUp. In the test body I wrap the restart in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead on to a null world or sound manager. I also check GetAppSettings and GetSoundMan for null before I use them.

With a chosen size of 1280 x 960 and a music volume of 0.25, the present lines finish at MainScreen and pass whatever a second start would do. With the new lines, a start that fell back to 800 x 600 fails on m_Width and m_Height. A start that read the file but left the sound manager at full volume passes the check on m_Volume2 and fails on GetCategoryVolume with 1 instead of 0.25. Checking both places tells the two faults apart.

Finally, the test should pin down that the restarted program is usable and does not merely hold the right numbers. Waiting for SplashScreen shows that a new first screen came up, and one click must then bring MainScreen. I do not assert the world's actual screen size, because the window mode of the user interface may differ from the stored size, and that would still have to be checked.

@@ -4,7 +4,8 @@
 // layer. A click skips the splash, Play opens the profiles, a name is typed,
 // Start, 'c' for the challenges, the tutorial is first, Start; the tutorial
 // runs through its stages to its results. Then the main menu's other
-// pages the same way.
+// pages the same way, and a second start of the program with the options
+// chosen there.
 
 #include <gtest/gtest.h>
 
@@ -48,18 +49,32 @@
     vk::ResetKeyboard();
     vk::ResetMouse();
     plat::time::SetTimeSource([this] { return m_Now; });
+    StartProgram();
+  }
+  void TearDown() override {
+    EndProgram();
+    plat::time::SetTimeSource({});
+  }
+
+  // One start of the program: its settings, its window, its game.
+  void StartProgram() {
     CreateSettings();
     ASSERT_TRUE(RegisterWindowClass(nullptr));
     ASSERT_TRUE(CreateMainWindow(nullptr, plat::window::SW_SHOWNORMAL));
     ASSERT_TRUE(GameInit(GetMainWindow(), nullptr));
   }
-  void TearDown() override {
+  // Its end, with the player and the input it leaves in the process cleared.
+  void EndProgram() {
     AppShutdown();
     plat::window::Shutdown();
-    plat::time::SetTimeSource({});
     *GetPlayerProfile() = CPlayerProfile();
     vk::ResetMouse();
     vk::ResetKeyboard();
+  }
+  // The program ended and started again in the same folder; the clock runs on.
+  void RestartProgram() {
+    EndProgram();
+    StartProgram();
   }
 
   // Frames of a tenth of a second each, the window's messages handled
@@ -179,7 +194,7 @@
 // The main menu's other pages, by mouse and keys: the options take a screen
 // size and a music volume and keep them, the credits speed up while the
 // button is held, the mascot's lessons turn a page; Enter and Escape lead
-// back to the menu.
+// back to the menu. The program's next start takes the options as kept.
 TEST_F(FrontEndPlay, TheOptionsCreditsAndMascotPagesFromTheMainMenu) {
   ASSERT_TRUE(WaitFor("SplashScreen", 10)) << Top();
   Frames(3);
@@ -257,6 +272,20 @@
     ASSERT_TRUE(WaitFor(page, 10)) << Top();
     Frames(3);
   }
+
+  // Started again, the program has the screen size and the music volume
+  // chosen above, and its splash leads to the menu as before.
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  ASSERT_NE(GetAppSettings(), nullptr);
+  EXPECT_EQ(GetAppSettings()->GetData().m_Width, 1280u);
+  EXPECT_EQ(GetAppSettings()->GetData().m_Height, 960u);
+  EXPECT_FLOAT_EQ(GetAppSettings()->GetAudio().m_Volume2, 0.25f);
+  ASSERT_NE(GetSoundMan(), nullptr);
+  EXPECT_FLOAT_EQ(GetSoundMan()->GetCategoryVolume(kMusicCategory), 0.25f);
+  ASSERT_TRUE(WaitFor("SplashScreen", 10)) << Top();
+  Frames(3);
+  ClickAt(400, 300);
+  ASSERT_TRUE(WaitFor("MainScreen", 10)) << Top();
 }
 
 }  // namespace
